The fake OpenGL tests let through renderer faults that a real driver would punish. When all entry points are missing, the start and the length of the message are pinned, but two names swapped in the middle go unnoticed. Nothing checks that the context is current before set-up looks up entry points, or before a layer touches its framebuffer. The format fallbacks do not check which depth and stencil buffers are kept and attached, nor that a separate stencil buffer is released when the size changes. Please cover these cases without weakening the existing checks.

The fake OpenGL answers every call politely, which is its purpose and also its weakness. A real driver returns null pointers when no context is current, and it reports an incomplete framebuffer when the wrong buffer is attached. A renderer with either fault can still satisfy the fake, so the tests have to state these rules themselves.

The loader test is the first place. It marks the whole table as missing through a local macro and then checks the message by its beginning and by the number of separators. That proves how many names come out and which ones lead, but it does not prove the order or the spelling of the names in between.

A concrete case shows the gap. Suppose the message named `glClearColor` before `glViewport`, the reverse of their order in `GLR_GL_FUNCTIONS`. The message would still start with `glGenFramebuffers, glBindFramebuffer, glGenRenderbuffers` and still contain 43 separators, so both of those checks pass. Comparing it with a string joined from the table fails, because the expected text has `glViewport, glClearColor`.

I also want each name missing on its own. With the whole table gone, a name wrongly tied to another entry point's lookup still appears in the message, since every lookup fails anyway. With only `glDepthMask` missing, the message has to be exactly `missing GL functions: glDepthMask`, so a mix-up shows as the wrong name or as an unexpected success. The loop costs 44 failed set-ups against a fake, which is cheap.

Both checks need the names as strings, and so does the lookup check below. I move the macro expansion into one helper, `entry_points`, that returns the names in table order. The alternative is to write the 44 names out by hand. That would be an independent witness, but it would be a second list to maintain, and the literal beginning that the test already checks keeps some independence from the table.

The second gap is the context. The interface of `glr::init` promises that the context is made current before entry points are looked up, and that the callback is kept for every later layer. The existing set-up test probably counts the calls to that callback without placing them in relation to the lookups. A count of 1 is the same whether the call comes before the first lookup or after the last one.

To observe the order I need a record that both callbacks write to. `glr::init` takes `get_proc` as a plain function pointer, so a capturing lambda does not fit there, and the renderer keeps the other callback after the test returns, so capturing locals by reference would leave it dangling. A record at file scope with two small functions around it avoids both problems. It stays in this file because these two tests are the only ones that need it.

Each time the context is made current, the record stores how many lookups have happened, how many renderbuffer storages have been requested and the width of the last read-back. For set-up, the first entry must show 0 lookups. If the renderer looked up its 44 names first, that entry would show 44 and the test would fail. The same run can compare the looked-up names with the table, because the table is declared to be in lookup order.

For layers I reset the record, the storages and `read_w` before each one, and then require that the first time the context is made current sees no storage and no read-back. Three layers of widths 320, 640 and 640 cover a first size, a changed size and a repeated size. The repeated size matters, because a renderer that made the context current only while rebuilding its buffers would pass the first two and fail the third. I look at the first call and do not demand exactly one, since a second harmless call is not a fault.

The third gap is in the format fallbacks. There the test asks whether a separate stencil buffer exists and which format the colour buffer has. It says nothing of the depth format that `depth_rb` ends up with, and nothing of what is attached. In the case named "no combined depth", a renderer that left `depth_rb` pointing at the refused D24S8 buffer would pass both of those checks, because `stencil_rb` is nonzero and the colour is RGBA8. The new check expects D16 for `depth_rb` in that case and D24S8 in the supported one.

Attachments are checked for the colour buffer in every case, and for depth and stencil where they are separate. I leave the attachment points of the combined format alone: one buffer can be attached to both points or to a single combined point, and this test should not prescribe which. With separate buffers there is no such choice, so 0x8D00 must hold `depth_rb` and 0x8D20 must hold `stencil_rb`.

The last gap is the release of a separate stencil buffer. The test of size changes ends by expecting just the colour and depth ids in `fake.deleted`, which fits the combined format only. The new case refuses D24S8 for a 320 by 200 layer, remembers the three ids, allows the format again and draws at 640 by 400. Each old id must be deleted exactly once, `stencil_rb` must be 0 again and `depth_rb` must hold the combined format. A renderer that forgot the stencil buffer would leak one on every resize, and that shows here as a count of 0.

I compare counts per id there instead of the whole list. The order of release between depth and stencil has no meaning to a driver, and fixing it would make the test fail for a harmless reordering. The ids cannot be confused with newer ones, because the fake hands them out from a single rising counter.

The checks describe what the renderer's interface already promises, so I expect them to pass without any change to the renderer. The existing checks on the missing-name message stay next to the full comparison: they are literal text, so they also guard against an accidental change of the table that the joined string would simply follow.

@@ -29,6 +29,40 @@
 
 using namespace glr_fake_test;
 
+namespace {
+
+// The names of the renderer's entry points in table order.
+std::vector<std::string> entry_points() {
+    std::vector<std::string> names;
+#define FAKE_NAME(name, result, params) names.push_back(#name);
+    GLR_GL_FUNCTIONS(FAKE_NAME)
+#undef FAKE_NAME
+    return names;
+}
+
+// What had already happened each time the renderer made the context current. It lives at file
+// scope because the renderer keeps the callback after the test that passed it.
+struct ContextTrace {
+    struct Call {
+        size_t lookups;
+        size_t storages;
+        int read_w;
+    };
+    std::vector<std::string> looked_up;
+    std::vector<Call> calls;
+};
+ContextTrace context_trace;
+
+void* traced_proc(const char* name) {
+    context_trace.looked_up.push_back(name);
+    return get_proc(name);
+}
+void traced_current() {
+    context_trace.calls.push_back({context_trace.looked_up.size(), fake.storages.size(), fake.read_w});
+}
+
+}  // namespace
+
 // Defined first, so it also holds when the whole binary runs in one process.
 TEST(FakeBeforeInit, EnablingBeforeSetUpLeavesTheRendererInactive) {
     glr::set_enabled(true);
@@ -52,11 +86,18 @@
     EXPECT_EQ(init_error(), "missing GL functions: glGenFramebuffers, glClear, glPixelStorei");
     EXPECT_FALSE(glr::ready());
     fake.missing.clear();
-// Marks the whole table as missing, using the same list the loader is built from.
-#define FAKE_MISSING(name, result, params) fake.missing.insert(#name);
-    GLR_GL_FUNCTIONS(FAKE_MISSING)
-#undef FAKE_MISSING
+    // Alone, a name shows that its own lookup is the one that failed.
+    const std::vector<std::string> names = entry_points();
+    for (const std::string& name : names) {
+        fake.missing = {name};
+        EXPECT_EQ(init_error(), "missing GL functions: " + name);
+    }
+    // Marks the whole table as missing, using the same list the loader is built from.
+    fake.missing.insert(names.begin(), names.end());
     const std::string all = init_error();
+    std::string expected = "missing GL functions: " + names[0];
+    for (size_t i = 1; i < names.size(); ++i) expected += ", " + names[i];
+    EXPECT_EQ(all, expected);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(all.rfind("missing GL functions: glGenFramebuffers, glBindFramebuffer, glGenRenderbuffers, ", 0), 0u);
     // 43 separators stand between 44 names. Adding an entry point to the table changes this
@@ -139,6 +180,20 @@
     EXPECT_FALSE(glr::active());
     glr::set_enabled(true);
     EXPECT_TRUE(glr::active());
+}
+
+// A real driver may answer a lookup with null while no context is current.
+TEST(FakeLoader, LookupsFollowTheContextAndTheTable) {
+    fake = FakeGl();
+    remaster::machine = nullptr;
+    context_trace = ContextTrace();
+    std::string error;
+    bool ok = false;
+    kit::stderr_of([&] { ok = glr::init(traced_proc, traced_current, error); });
+    ASSERT_TRUE(ok) << error;
+    ASSERT_FALSE(context_trace.calls.empty());
+    EXPECT_EQ(context_trace.calls[0].lookups, 0u);
+    EXPECT_EQ(context_trace.looked_up, entry_points());
 }
 
 // The debug menu sets the renderer up before its first hi-res scale installs the hooks: the water
@@ -212,6 +267,15 @@
         // its id at 0.
         EXPECT_EQ(st().stencil_rb != 0, c.separate_stencil) << c.name;
         EXPECT_EQ(fake.format[st().colour_rb], c.refused.count(RGBA8) ? RGBA4 : RGBA8) << c.name;
+        EXPECT_EQ(fake.format[st().depth_rb], c.separate_stencil ? D16 : D24S8) << c.name;
+        // The buffers kept must also be the ones attached: 0x8CE0 is the colour attachment, 0x8D00
+        // depth and 0x8D20 stencil.
+        EXPECT_EQ(fake.attached[0x8CE0], st().colour_rb) << c.name;
+        if (c.separate_stencil) {
+            EXPECT_EQ(fake.format[st().stencil_rb], S8) << c.name;
+            EXPECT_EQ(fake.attached[0x8D00], st().depth_rb) << c.name;
+            EXPECT_EQ(fake.attached[0x8D20], st().stencil_rb) << c.name;
+        }
     }
     // Four sizes went through the same framebuffer object; the renderbuffers alone were replaced.
     EXPECT_EQ(fake.framebuffers_made, 1);
@@ -336,6 +400,25 @@
     EXPECT_EQ(fake.deleted, (std::vector<GLuint>{colour, depth}));
 }
 
+TEST_F(Fake, ASeparateStencilBufferIsReleasedOnASizeChange) {
+    ASSERT_TRUE(ready_);
+    fake.refused = {0x88F0};  // no combined depth and stencil
+    std::vector<uint8_t> canvas;
+    glr::scene_begin();
+    ASSERT_TRUE(glr::render_layer(canvas, 320, 200, 1));
+    const std::vector<GLuint> old = {st().colour_rb, st().depth_rb, st().stencil_rb};
+    ASSERT_NE(old[2], 0u);
+    fake.refused.clear();
+    fake.deleted.clear();
+    glr::scene_begin();
+    ASSERT_TRUE(glr::render_layer(canvas, 640, 400, 1));
+    // The order of release does not matter, so each id is counted on its own.
+    for (GLuint id : old) EXPECT_EQ(std::count(fake.deleted.begin(), fake.deleted.end(), id), 1) << id;
+    // The new size gets the combined format, which leaves no stencil id behind.
+    EXPECT_EQ(st().stencil_rb, 0u);
+    EXPECT_EQ(fake.format[st().depth_rb], 0x88F0u);
+}
+
 TEST_F(Fake, TheCanvasIsTheReadBackFlippedAndMaskedToFourBits) {
     ASSERT_TRUE(ready_);
     // Starts with the wrong size and a value above 15, so both the resizing and the overwriting
@@ -349,6 +432,27 @@
     // Canvas row 0 is the top and comes from row 39 of the read-back, where the fake wrote (39 %
     // 16) * 17 = 119; its low four bits give 7.
     for (int y = 0; y < 40; ++y) EXPECT_EQ(canvas[size_t(y) * 96 + 50], (39 - y) % 16) << y;
+}
+
+TEST_F(Fake, EveryLayerMakesTheContextCurrentBeforeItUsesTheFramebuffer) {
+    std::string error;
+    bool ok = false;
+    kit::stderr_of([&] { ok = glr::init(traced_proc, traced_current, error); });
+    ASSERT_TRUE(ok) << error;
+    std::vector<uint8_t> canvas;
+    // The repeated width needs no new renderbuffers, but it needs the context all the same.
+    for (int width : {320, 640, 640}) {
+        SCOPED_TRACE(width);
+        context_trace = ContextTrace();
+        fake.storages.clear();
+        fake.read_w = 0;
+        glr::scene_begin();
+        ASSERT_TRUE(glr::render_layer(canvas, width, 200, 1));
+        ASSERT_FALSE(context_trace.calls.empty());
+        EXPECT_EQ(context_trace.calls[0].storages, 0u);
+        EXPECT_EQ(context_trace.calls[0].read_w, 0);
+        EXPECT_EQ(fake.read_w, width);
+    }
 }
 
 TEST_F(Fake, DebugLineEveryHundredLayers) {
